The locked bitmap drawing test claims that the switch makes every bitmap draw hold its canvas, but the only bitmap with pixels that it draws is a plain opaque one. A transparent bitmap is not drawn there, before or after the switch, and nothing checks that its picture survives the locking. The case where the drawing thread already holds the canvas lock is also untested. Please cover both: a transparent draw must hold the lock, release it afterwards and leave the right pixels, and a caller's own lock must outlast the draw. The existing checks must stay.

The test named TheSwitchMakesEveryBitmapDrawHoldItsCanvas promises more than it checks. It draws one opaque bitmap, Source, before InstallLockedBitmapDraw and again after it, and then an empty bitmap. With Source the probe records Probes as 1 both times, and OtherThreadGotLock is true before the switch and false after it. That is sound evidence for an opaque draw, but it says nothing about a bitmap whose Transparent flag is set.

That gap matters because a transparent draw is a different job: it has to leave some of the target's pixels alone, so it probably takes its own path inside the bitmap class. The class library documents LockedDraw as covering every draw of a non-empty bitmap. If someone later moved the locking into the opaque path only, the present checks would still pass, while transparent bitmaps drawn from several threads would be read without protection.

The second gap is a caller that has already locked the canvas. The canvas lock is a recursive mutex, so a draw on the same thread should take it a second time and give back only that second hold. With a caller's Lock the count is 1, it goes to 2 during the draw, and it must be 1 again afterwards. Another thread must therefore still be refused until the caller calls Unlock. A draw that released too much would break callers who lock around several operations, and the present lines would not notice it.

For the transparent source I reuse KeyedBitmap, which the file already has, and set Transparent on it. TransparentColor stays at clDefault, which the class library documents as the bottom-left pixel. My checks rely on that pixel being green, the top-right one blue and the one at (1, 0) red. On a white target, a correct draw then gives clWhite at (0, 1), clBlue at (3, 0) and clRed at (1, 0). If transparency were ignored, (0, 1) would read clLime instead, so the check tells the two kinds of draw apart.

To read those pixels, TProbeCanvas has to expose what lands on its private FTarget. Today the constructor leaves FTarget as it is created, and nothing reads it back. I fill it with white in the constructor and add a small Drawn accessor. White is a useful background because none of the three source colours equals it, so a pixel that shows through cannot be mistaken for one that was drawn.

One lifetime detail needs care. FTarget is a member of TProbeCanvas, so it is destroyed before the TCanvas base, while the base still holds FTarget's DC. A transparent draw may select pens or brushes through the probe canvas, and the base destructor would then probably restore the old objects on a DC that no longer exists. I have not established that this happens, but a destructor that calls SetHandle(nullptr) while FTarget is alive rules it out at the cost of one line. For a probe that was never asked for its DC, such as None, there is no handle to give back.

The question of whether another thread could take the lock right now is already written out twice, once in CreateHandle and once at the end of the test. The new cases ask it three more times, so I put it into one function, OtherThreadGetsLock. It starts a thread, tries the lock, releases it if it was obtained, and joins before it returns the answer. Both existing places use it and still check the same thing: the probe records the answer in OtherThreadGotLock, and the release check after drawing Source still expects true.

I considered a separate TEST for the transparent bitmap, and I decide against it. InstallLockedBitmapDraw answers true only once per process, and the existing test relies on seeing that first answer as well as the unlocked state before it. A second test that installs the switch would make the outcome depend on the order in which the tests run. Keeping the new cases in the same body also lets the same Keyed bitmap be drawn on both sides of the switch, so its picture is compared under both conditions.

In the case where the caller holds the lock, I use EXPECT_EQ for Probes rather than ASSERT_EQ. A fatal assertion between Lock and Unlock would leave the function and destroy the bitmap while its mutex is still held. With EXPECT_EQ a failure is reported and the Unlock still runs. The other transparent draws hold no lock of the test's own, so they can keep ASSERT_EQ like the checks around them.

The tests should therefore pin down this sequence for the transparent bitmap. Before the switch, another thread gets the lock during the draw and the picture is right. After the switch, that thread is refused during the draw, the picture is the same, and the lock is free again afterwards. With the caller's own lock, the other thread is refused both during and after the draw, and it succeeds only once the caller unlocks. None of this relies on sleeping or timing, because each probe thread is joined before its answer is used.

@@ -116,22 +116,34 @@
 
 namespace {
 
-// A canvas that, when a draw first asks for its DC, records whether another
-// thread could take the source bitmap's canvas lock at that moment.
+// Whether a thread other than the calling one can take the bitmap's canvas lock now.
+bool OtherThreadGetsLock(TBitmap& B) {
+    bool Got = false;
+    std::thread T([&] {
+        Got = B.Canvas().TryLock();
+        if (Got) B.Canvas().Unlock();
+    });
+    T.join();
+    return Got;
+}
+
+// A canvas over a white target that, when a draw first asks for its DC, records
+// whether another thread could take the source bitmap's canvas lock at that moment.
 class TProbeCanvas : public TCanvas {
 public:
-    explicit TProbeCanvas(TBitmap& Source) : FSource(Source), FTarget(4, 2, pf24bit) {}
+    explicit TProbeCanvas(TBitmap& Source) : FSource(Source), FTarget(4, 2, pf24bit) {
+        FTarget.Canvas().Brush().SetColor(clWhite);
+        FTarget.Canvas().FillRect(TRect(0, 0, 4, 2));
+    }
+    ~TProbeCanvas() override { SetHandle(nullptr); }  // while the target still lives
+    TColor Drawn(int X, int Y) { return FTarget.Canvas().Pixel(X, Y); }
     int Probes = 0;
     bool OtherThreadGotLock = false;
 
 protected:
     void CreateHandle() override {
         ++Probes;
-        std::thread T([this] {
-            OtherThreadGotLock = FSource.Canvas().TryLock();
-            if (OtherThreadGotLock) FSource.Canvas().Unlock();
-        });
-        T.join();
+        OtherThreadGotLock = OtherThreadGetsLock(FSource);
         SetHandle(FTarget.Canvas().Handle());
     }
 
@@ -139,6 +151,13 @@
     TBitmap& FSource;
     TBitmap FTarget;
 };
+
+// A transparent KeyedBitmap: the white target shows through its green pixel.
+void ExpectKeyedPicture(TProbeCanvas& C) {
+    EXPECT_EQ(C.Drawn(0, 1), clWhite);
+    EXPECT_EQ(C.Drawn(3, 0), clBlue);
+    EXPECT_EQ(C.Drawn(1, 0), clRed);
+}
 
 TEST(AgLockedDraw, TheSwitchMakesEveryBitmapDrawHoldItsCanvas) {
     TBitmap Source(4, 2, pf24bit);
@@ -148,6 +167,15 @@
         Source.Draw(Before, TRect(0, 0, 4, 2));
         ASSERT_EQ(Before.Probes, 1);
         EXPECT_TRUE(Before.OtherThreadGotLock);  // not switched on yet
+    }
+    auto Keyed = KeyedBitmap();
+    Keyed->Transparent = true;
+    {
+        TProbeCanvas Before(*Keyed);
+        Keyed->Draw(Before, TRect(0, 0, 4, 2));
+        ASSERT_EQ(Before.Probes, 1);
+        EXPECT_TRUE(Before.OtherThreadGotLock);
+        ExpectKeyedPicture(Before);
     }
     EXPECT_TRUE(InstallLockedBitmapDraw());
     EXPECT_FALSE(InstallLockedBitmapDraw());  // once per process
@@ -159,12 +187,24 @@
     // Released after the draw, also for the drawing thread's next draw.
     EXPECT_TRUE(Source.Canvas().TryLock());
     Source.Canvas().Unlock();
-    std::thread T([&] {
-        const bool Got = Source.Canvas().TryLock();
-        if (Got) Source.Canvas().Unlock();
-        EXPECT_TRUE(Got);
-    });
-    T.join();
+    EXPECT_TRUE(OtherThreadGetsLock(Source));
+    // A transparent bitmap holds its canvas too, and its picture is the same.
+    TProbeCanvas AfterKeyed(*Keyed);
+    Keyed->Draw(AfterKeyed, TRect(0, 0, 4, 2));
+    ASSERT_EQ(AfterKeyed.Probes, 1);
+    EXPECT_FALSE(AfterKeyed.OtherThreadGotLock);
+    ExpectKeyedPicture(AfterKeyed);
+    EXPECT_TRUE(OtherThreadGetsLock(*Keyed));
+    // A caller that holds the lock itself can draw, and keeps it afterwards.
+    Keyed->Canvas().Lock();
+    TProbeCanvas Held(*Keyed);
+    Keyed->Draw(Held, TRect(0, 0, 4, 2));
+    EXPECT_EQ(Held.Probes, 1);
+    EXPECT_FALSE(Held.OtherThreadGotLock);
+    ExpectKeyedPicture(Held);
+    EXPECT_FALSE(OtherThreadGetsLock(*Keyed));
+    Keyed->Canvas().Unlock();
+    EXPECT_TRUE(OtherThreadGetsLock(*Keyed));
     // An empty bitmap draws nothing and takes no lock.
     TBitmap Empty;
     TProbeCanvas None(Empty);
